After a successful render, the output `BlockRenderer` offers for the last block is right only if the unit wrote into the buffers it was given. A unit may instead flag the block as silent without writing, or point an output buffer at storage of its own. Readers then get samples left from an earlier block, with nothing to show it. The output should be zeros for a flagged block and the unit's samples for a redirected buffer. If a redirected buffer cannot hold the block as one channel, `render()` should return `paramErr` and leave the sample time alone.

`render()` fills `mOutputList` with one buffer per channel, points each `mData` at `mOutput[c].data()`, and calls the unit with a local `flags` word and that list. Once the call returns, the present code looks only at `status`. If it is `noErr`, the sample time advances and the status goes back to the caller. Whatever the unit wrote into `flags` or changed in the list is dropped.

That matters because `output()` reads `mOutput[channel].data()` directly and does not go through the list. The result is therefore right only for a unit that writes through the pointers it received. The render action word has a `kAudioUnitRenderAction_OutputIsSilence` bit that a callee can set in place, and the buffer list is passed by mutable reference, so a unit has two other ways to describe its block. In both cases `mOutput` keeps what an earlier block left there, while `noErr` tells the caller that all is well.

Take a block of 4 frames where channel 0 still holds 0.5 in each of its first four samples from the previous block. The unit sets the silence bit, writes nothing and returns `noErr`. Under the present lines `mSampleTime` grows by 4 and `output(0)` still reads 0.5, 0.5, 0.5, 0.5. Under the new lines the 16 bytes of that channel are cleared first, so `output(0)` reads four zeros, and the sample time still grows by 4.

The second case is a unit that sets `mBuffers[1].mData` to its own array holding 0.1, 0.2, 0.3, 0.4. Today those samples never reach `output(1)`. This can happen quite naturally with this class, because `pullInput` itself points a buffer without storage at the caller's samples, and a pass-through unit could hand that pointer on as its output. With the new lines the 16 bytes are copied into `mOutput[1]`, and `output(1)` reads the four values.

I considered letting `output()` return the list's `mData` instead, which would avoid the copy. That accessor is defined in the header, and the pointer would belong to the unit or to the caller's input, so it might not stay valid after `render()` returns. Copying into storage this object owns keeps the meaning of `output()` and leaves the header alone. The copy allocates nothing and takes no lock, which the render path promises, and a unit that writes in place pays only a flag test and a pointer comparison per channel.

Silence is tested before the pointer, because a unit that flags silence need not have left anything readable in any buffer. The zeroing covers just the frames of this block, which matches how much the unit was asked for. For a redirected buffer I use `std::memmove`, since the unit could point one channel into storage that overlaps ours. One arrangement remains ambiguous: a unit that swaps two of our own channel buffers with each other would have one overwritten before it is read. I accept that, as sorting it out would need scratch storage for a very odd layout.

A redirected buffer also needs checking before it is read. If `mData` is null, the buffer claims more than one interleaved channel, or `mDataByteSize` is below the block's byte count, there is no usable block to present. I return `paramErr` there, the same status `pullInput` uses for a buffer of the wrong shape, and I return before `mSampleTime` advances, so the time line still counts only successful blocks. Channels handled before the bad one may already be updated, which is acceptable for a failed block. A buffer still pointing at our storage is accepted without these checks, as it is today.

When the unit itself fails, its status is returned as before, and neither the flags nor the list is consulted. The input span is still cleared right after the unit returns. That is safe for a pass-through buffer, because clearing the span drops only our view of the pointers, and the caller's samples live until `render()` is done. The byte count is now needed both before and after the call, so I compute it once near the top and use it for `mDataByteSize` as well.

Tests should use a small stand-in unit. They should pin that a silent block after a loud one reads as zeros, that a redirected channel reads as the unit's samples while an in-place neighbour keeps its own, and that a null redirected buffer gives `paramErr` with `sampleTime()` unchanged. A failing unit that also sets the silence bit should leave the output untouched and have its own status returned.

@@ -3,13 +3,36 @@
  * pullInput. render() then parks the caller's input pointers where pullInput can find them and
  * calls the unit, which pulls its input back through pullInput during that call. The input span is
  * set only for the length of render(), and the sample time counts only frames rendered
- * successfully.
+ * successfully. Output that the unit flagged as silent, or left in storage of its own, is brought
+ * into the output buffers before render() returns, so output() always reads the block from there.
  */
 #include "host/BlockRenderer.h"
 
 #include <cstring>
 
 namespace marvex {
+
+namespace {
+
+// Brings one channel of a rendered block into `owned`, the storage the unit was offered for it.
+// Returns false when the unit redirected the buffer to something that does not hold `bytes` bytes
+// of a single channel.
+bool collectChannel(const AudioBuffer& buffer, float* owned, std::size_t bytes,
+                    bool silent) noexcept {
+    // A unit that flags silence need not have written anything, so its buffer is not consulted.
+    if (silent) {
+        std::memset(owned, 0, bytes);
+        return true;
+    }
+    if (buffer.mData == owned) return true;
+    if (buffer.mData == nullptr || buffer.mNumberChannels != 1 || buffer.mDataByteSize < bytes)
+        return false;
+    // The unit's storage may overlap ours.
+    std::memmove(owned, buffer.mData, bytes);
+    return true;
+}
+
+}  // namespace
 
 BlockRenderer::BlockRenderer(HostedUnit& unit, std::uint32_t channels, std::uint32_t maxFrames)
     : mUnit(unit), mChannels(channels), mMaxFrames(maxFrames) {
@@ -37,11 +60,13 @@
 
 OSStatus BlockRenderer::render(std::span<const float* const> input, std::uint32_t frames) noexcept {
     if (input.size() != mChannels || frames > mMaxFrames) return paramErr;
+    const std::size_t blockBytes = std::size_t{frames} * sizeof(float);
     mInput = input;
+    // The unit may redirect these buffers, so the whole list is laid out anew for each block.
     mOutputList->mNumberBuffers = mChannels;
     for (std::uint32_t c = 0; c < mChannels; ++c) {
         mOutputList->mBuffers[c].mNumberChannels = 1;
-        mOutputList->mBuffers[c].mDataByteSize = frames * static_cast<UInt32>(sizeof(float));
+        mOutputList->mBuffers[c].mDataByteSize = static_cast<UInt32>(blockBytes);
         mOutputList->mBuffers[c].mData = mOutput[c].data();
     }
     AudioTimeStamp timeStamp{};
@@ -51,8 +76,14 @@
     const OSStatus status = mUnit.render(flags, timeStamp, frames, *mOutputList);
     // Clearing the span means a pull outside render() finds no input and is refused.
     mInput = {};
-    if (status == noErr) mSampleTime += frames;
-    return status;
+    if (status != noErr) return status;
+    const bool silent = (flags & kAudioUnitRenderAction_OutputIsSilence) != 0;
+    for (std::uint32_t c = 0; c < mChannels; ++c) {
+        if (!collectChannel(mOutputList->mBuffers[c], mOutput[c].data(), blockBytes, silent))
+            return paramErr;
+    }
+    mSampleTime += frames;
+    return noErr;
 }
 
 OSStatus BlockRenderer::pullInput(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*,
@@ -66,7 +97,8 @@
         AudioBuffer& buffer = ioData->mBuffers[c];
         if (buffer.mNumberChannels != 1 || buffer.mDataByteSize < bytes) return paramErr;
         // A buffer with no storage is pointed at the caller's samples; otherwise the samples are
-        // copied into the unit's buffer.
+        // copied into the unit's buffer. A unit may hand the caller's samples on as its output;
+        // render() then copies them into the output buffers.
         if (buffer.mData == nullptr)
             buffer.mData = const_cast<float*>(self->mInput[c]);  // the unit reads it as is
         else
